The SVG writer tests claim that every text they write crosses chunk ends, but they use one chunk size, 16, for nearly all texts, and a shorter text can fit into a single chunk. The writer's default chunk size is never tested.

Please check each text that is collected from a writer at several chunk sizes, from 1 up to the default. Also cover taking the text out and writing again, the table's cases written one after another on one writer, and single arguments longer than the default chunk. A failure should name the chunk size. All present expectations must stay.

The helper `Written` builds a writer with a chunk size of 16, runs the callback and returns `AsString`. Its comment says that with such small chunks every text crosses chunk ends. That does not follow from the code. A text of up to 16 characters can lie entirely in the first chunk, and then the test says nothing about how chunks are joined.

A single move shows this. `w.Move(0, 0.5f)` gives `M0 .5`, which is five characters, so a chunk of 16 has room for the whole text. The comment at the top says that the table covers numbers and path commands, so it probably holds many texts this short. A stroke with colour and width is different: ` stroke="#010203" stroke-width="1.25"` has 37 characters and has to spread over more than one chunk of 16.

The opposite end is missing as well. The constructor's `ADelta` defaults to 65535, so a writer made without an argument uses that size. `Written` uses 16, the emptiness check uses 8 and the long run of moves uses 64. None of these exercises the default size.

I want the expected text to be independent of the chunk size, because the size is only a storage detail of the builder. The direct way to state this is to run the same calls at several sizes and demand the same text each time. I therefore replace `Written` with `ExpectWritten`, which takes a label, the callback and the wanted text, and loops over 1, 2, 3, 8, 16, 64 and 65535. The three sizes used today are in that list, so no combination that is checked now is lost.

Size 1 is the sharpest setting. The builder starts a new chunk whenever an append does not fit the current one, so with a least size of 1 a chunk tends to be no larger than the append that opened it. Sizes 2, 3 and 8 then move the chunk ends to other places in the text. For `M0 .5`, the present size leaves room to spare, while sizes 1, 2 and 3 are all smaller than the five characters. The wanted text stays `M0 .5` at every size.

I considered only lowering 16 to 1 inside `Written`, which would be a one-character change. That would make the old comment nearly true, but it would give up the sizes where several appends share a chunk and a later one does not fit. Abandoned room at the end of a chunk is where a length or a copy could go wrong, and that needs chunks that are partly filled. Adding a second parameter to `Written` would leave the loop to each caller, so I prefer one helper that owns the sizes.

The helper also looks at the writer in more ways than `AsString`. It expects a new writer to be empty and compares `TotalLength` with the length of the wanted text. `Empty` in the writer is defined as `TotalLength() == 0`, so a wrong total would also make that answer unreliable. The length check comes before the text check, which makes a lost or doubled unit easy to recognise in long output.

`TakeString` deserves its own comparison because it does not read the chunks in the same way as `AsString`. The builder's header says that it frees each chunk once it is copied and leaves the builder empty. The helper takes the text, expects `Empty` to be true and runs the callback a second time on the same writer. The second text must equal the first, so a total or a tail pointer that survives the clearing would show up.

Since the callback now runs twice for each of the seven sizes, it runs 14 times in all. It must therefore not keep state between runs, and I say so in the helper's comment. The pen and path callbacks only pass addresses of objects that stay unchanged: `Stroke` and `StrokePath` take them as pointers to const. They can be repeated safely without building a new pen or path each time.

The table loop keeps one check per case and joins the expected texts as it goes. Afterwards all cases run in order on one writer, and the result must be the joined text. With separate writers each text starts in an empty writer, so the fill level at its start is always zero. On a shared writer each text begins wherever the previous one stopped, and this also shows that a method writes the same text whatever stands before it.

The emptiness test gets the same sizes in a loop of its own, because it looks at the writer between two calls and so does not fit the helper. At each size the writer starts empty, stays empty after an append without characters, and stops being empty after a lone space. The middle step is new. The builder's `Put` returns at once for a length of zero, so the expectation follows from the header.

The 2000 moves still make 14890 characters, and the wanted string is built in the same loop as before. Only the writing moves into a callback, so that it can be repeated. At size 64 and below the text is spread over many chunks, while at 65535 its length is below the least chunk size. The comment there speaks of one chunk of 64 today, so it has to mention the smaller sizes instead. Written twice at seven sizes, this makes 28000 moves, which is little work for a test.

No present check hands the writer an argument longer than the default chunk size as far as these places go, and many small appends cannot replace one. I add a test with 17500 repetitions of `L1 1`, which is 70000 characters of path data in one `Path` call. A second call passes `a<b` 12000 times to `Text`. That is 36000 characters, below 65535, but each `<` becomes `&lt;`, so the escaped value has 72000 characters and exceeds the default size only after escaping.

Failures need good labels, because a comparison inside a helper reports the helper's line. `SCOPED_TRACE` adds the label and the chunk size to each message, and the pen loop passes the number of the style, which its comparison does not report today. Building these labels uses `std::string` and `std::to_string`, so I include the string header directly. The direct `StrokeStyle` comparisons stay as they are, because that function returns its text and takes no writer whose chunk size could be varied.

@@ -1,13 +1,14 @@
 /*
  * Pins the exact text the SVG writer produces, down to single spaces, so a change in number format
- * or attribute order shows up here. Most checks go through Written, which hands a fresh writer to
- * a callback and returns the collected text, so nothing carries over between cases. One table
- * covers numbers, path commands and shapes; the later tests cover pen dashes and the joining of
- * chunks.
+ * or attribute order shows up here. Most checks go through ExpectWritten, which hands a callback
+ * fresh writers of several chunk sizes, so the text must not depend on where a chunk ends. One
+ * table covers numbers, path commands and shapes, each case alone and then all on one writer; the
+ * later tests cover pen dashes, the joining of chunks and arguments longer than a chunk.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "draw/paths.h"
 #include "draw/svgwriter.h"
@@ -15,10 +16,26 @@
 
 namespace {
 
-String Written(const std::function<void(THtSVGWriter&)>& f) {
-  THtSVGWriter w(16);  // small chunks: every text crosses chunk ends
-  f(w);
-  return w.AsString();
+// The least chunk sizes every text is written with: the small ones put chunk ends at different
+// places in a text, and 65535 is the writer's default.
+constexpr Integer kChunkSizes[] = {1, 2, 3, 8, 16, 64, 65535};
+
+// Expects Want from the calls Write makes, at each chunk size. Write runs twice per size, so it
+// must not keep state between runs. What and the size label a failure.
+void ExpectWritten(const std::string& What, const std::function<void(THtSVGWriter&)>& Write, const String& Want) {
+  for (Integer size : kChunkSizes) {
+    SCOPED_TRACE(What + ", chunk size " + std::to_string(size));
+    THtSVGWriter w(size);
+    EXPECT_TRUE(w.Empty());
+    Write(w);
+    EXPECT_EQ(w.TotalLength(), Integer(Want.size()));
+    EXPECT_EQ(w.AsString(), Want);
+    // Taking the text leaves the writer empty and ready for the next one.
+    EXPECT_EQ(w.TakeString(), Want);
+    EXPECT_TRUE(w.Empty());
+    Write(w);
+    EXPECT_EQ(w.AsString(), Want);
+  }
 }
 
 TEST(SVGWriter, ExactTexts) {
@@ -71,7 +88,17 @@
       {"stroke colour and width", [](THtSVGWriter& w) { w.Stroke(0xFF010203, 1.25f); },
        u" stroke=\"#010203\" stroke-width=\"1.25\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Written(c.Write), String(c.Text)) << c.What;
+  String joined;
+  for (const auto& c : cases) {
+    ExpectWritten(c.What, c.Write, c.Text);
+    joined += c.Text;
+  }
+  // On one writer each text starts where the one before it stopped, often inside a chunk.
+  ExpectWritten("all cases on one writer",
+                [&](THtSVGWriter& w) {
+                  for (const auto& c : cases) c.Write(w);
+                },
+                joined);
 }
 
 TEST(SVGWriter, PenDashesAndStrokeStyle) {
@@ -91,8 +118,8 @@
     pen.SetStyle(s.Style);
     // The pen overload and StrokeStyle must agree except for the space in front, which only the
     // overload writes so that it can follow an element name directly.
-    EXPECT_EQ(Written([&](THtSVGWriter& w) { w.Stroke(&pen); }),
-              u" stroke=\"#00ff00\" stroke-width=\"2\"" + String(s.Dash));
+    ExpectWritten("pen style " + std::to_string(int(s.Style)), [&](THtSVGWriter& w) { w.Stroke(&pen); },
+                  u" stroke=\"#00ff00\" stroke-width=\"2\"" + String(s.Dash));
     EXPECT_EQ(THtSVGWriter::StrokeStyle(0xFF00FF00, 2, s.Style, {}),
               u"stroke=\"#00ff00\" stroke-width=\"2\"" + String(s.Dash));
   }
@@ -107,28 +134,51 @@
   // The dot stays 1 at pen width 1, just as at width 2 above, so its length does not scale with
   // the width.
   pen.SetStyle(hpsDot);
-  EXPECT_EQ(Written([&](THtSVGWriter& w) { w.StrokePath(&p, &pen); }),
-            u"<path fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" stroke-dasharray=\"1\" d=\"" + p.AsString() +
-                u"\"/>");
+  ExpectWritten("stroke path", [&](THtSVGWriter& w) { w.StrokePath(&p, &pen); },
+                u"<path fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" stroke-dasharray=\"1\" d=\"" +
+                    p.AsString() + u"\"/>");
 }
 
 TEST(SVGWriter, EmptyAndLongOutput) {
-  THtSVGWriter w(8);
-  EXPECT_TRUE(w.Empty());
-  // A lone space already counts as output; Empty does not look at what the text contains.
-  w.s(u" ");
-  EXPECT_FALSE(w.Empty());
+  for (Integer size : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    THtSVGWriter w(size);
+    EXPECT_TRUE(w.Empty());
+    // An append without characters is no output.
+    w.s({});
+    EXPECT_TRUE(w.Empty());
+    // A lone space already counts as output; Empty does not look at what the text contains.
+    w.s(u" ");
+    EXPECT_FALSE(w.Empty());
+  }
   // Many small appends across chunk ends keep every character in order.
-  THtSVGWriter big(64);
   String want;
   for (int i = 0; i < 2000; ++i) {
     // Moves follow one another without a separator, as in "M0 .5M1 .5", because the command letter
-    // ends the number before it. The 2000 moves make 14890 characters, far beyond one chunk of 64,
-    // so a character lost or swapped at a chunk end would break the comparison.
-    big.Move(Single(i), 0.5f);
+    // ends the number before it. The 2000 moves make 14890 characters, far beyond the chunk sizes
+    // up to 64, so a character lost or swapped at a chunk end would break the comparison.
     want += u"M" + IntToStr(i) + u" .5";
   }
-  EXPECT_EQ(big.AsString(), want);
+  ExpectWritten("2000 moves",
+                [](THtSVGWriter& w) {
+                  for (int i = 0; i < 2000; ++i) w.Move(Single(i), 0.5f);
+                },
+                want);
+}
+
+TEST(SVGWriter, LongArguments) {
+  // One argument alone exceeds even the default chunk size: 70000 characters of path data, and a
+  // value of 36000 characters that escaping turns into 72000.
+  String data, value, escaped;
+  for (int i = 0; i < 17500; ++i) data += u"L1 1";
+  for (int i = 0; i < 12000; ++i) {
+    value += u"a<b";
+    escaped += u"a&lt;b";
+  }
+  ExpectWritten("long path data", [&](THtSVGWriter& w) { w.Path(data, 0, 0, 0); },
+                u"<path  fill=\"none\"  d=\"" + data + u"\"/>");
+  ExpectWritten("long text value", [&](THtSVGWriter& w) { w.Text(10, 20, {}, value, {}, {}, {}); },
+                u"<text x=\"10 \" y=\"20 \">" + escaped + u"</text>");
 }
 
 }  // namespace
